The test MemoryStaysWithinTheFilesSize is hard to read and to extend. What defines each oversized widget file is scattered: its JSON is stored by one of two near-identical setup sequences, while its expected refusal is picked much later by comparing paths. The arguments of the four refusing commands come from a chain of string comparisons whose last branch silently serves any other name. Please state each oversized file, and each command with its arguments, in one place, so that another case can be written without touching the checks. The test must still make every check it makes now.

The test builds two widget files that are too big in opposite ways. One holds two million empty playlist entries, the other a font name of 1048577 characters. For both it then checks that show and set work under a memory cap, and that publish, call, preview and edit refuse the file with one exact line. The checks are sound, but the facts that describe a case are spread over the whole body.

Setting up a file takes the same three steps twice: run new, write a JSON file, run set with --json. The two sequences differ in the widget path, the JSON file's name and the JSON itself. After that the loop knows just a path, so it has to recover the expected message by testing file == text. Whoever reads that message has to go back to the setup to see which content it belongs to.

The commands have the same problem in a sharper form. The inner loop runs over bare names, and a chain of three comparisons turns each name into its arguments. The chain ends in an else branch that means preview without saying so. A fifth name put into the list would be given -o and a picture path, whatever it really needs. In the same way, a third file would be expected to fail with the playlist message, because every path other than text gets that one.

Both conditionals exist because the loops carry too little, so the remedy is to let them carry whole cases. I use a local struct Case with the widget file, the JSON to store in it and the reason expected from a refusal, and a local struct Command with the name and the arguments that follow the file. Each loop then runs over a braced list of complete values. A forgotten argument or reason is visible right in the entry instead of falling through to another case's value.

I considered moving just the setup into a helper that takes a path and some JSON. That would remove the repeated steps but leave both conditionals, which are the harder part to follow. The opposite choice, one test per oversized file, would need the limited lambda and the four commands in a shared place, which is more structure than two cases justify. Pairs would also do for the commands, but first and second say less in the checks than name and rest.

With the JSON in the case, the setup can be the first thing the outer loop does, written once. Both rounds can use the same big.json, since opening an ofstream in its default mode empties an existing file, and the unnamed stream is closed at the end of its statement, before set reads the file. The setup has to stand before bound is computed, because bound depends on the size of the widget file after the big setting is stored.

This changes the order of work slightly. Today both files are ready before the first check runs. Afterwards the playlist file is created and checked, and then the font name file is created and checked. The checks of one round use that round's own widget file, so the order should not matter to them. If the second setup fails, its ASSERT still ends the test, but the results for the first file have been reported by then. The closing check through Show still expects the font size 13, and the first case still uses m_file, so it keeps its meaning.

Take the font name file and the command call. At present the chain gives " GetHtml ''" and the expected error is "plumora call: ", the path, and ": m_strFontName holds a text of 1048577 characters, over the limit of 1048576 for a one-line text" with a newline. With the structs, rest is "GetHtml ''" and the call puts one blank before it, so the command line is identical. The expected error is put together from name, file and why, with the colon and the newline supplied once in the check, and it comes out as the same text.

For the playlist file and preview, the chain reaches its else branch today and yields -o with p.png in the scratch folder. The new entry states exactly that beside the name preview. The expected ending is still "m_arrPlaylist holds 2000000 entries, over the limit of 100000". I keep the commands in their present order as well: publish, call, preview, edit.

Since this is itself a test, what has to be pinned down is that no check gets weaker. The status of show and its output of more than 1 << 20 bytes, the status of set, the status 2 of each refusal and the comparison of the whole of standard error all have to remain for both files. The comparison must stay an equality and not become a search for the reason, because equality is what proves that no second line follows.

@@ -359,23 +359,36 @@
 // A widget file beyond the limits of a page: show and set work within a small multiple of the file's
 // size, and the commands that would build pages or pictures of it refuse it at once with one line.
 TEST_F(Harness, MemoryStaysWithinTheFilesSize) {
-  ASSERT_EQ(RunPlumora("new " + Quote(m_file)).status, 0);
+  // One oversized setting: the widget file that gets it, the JSON that stores it there, and the
+  // reason that the refusing commands must give.
+  struct Case {
+    std::string file;
+    std::string json;
+    std::string why;
+  };
+  // One refusing command and the arguments that follow the widget file.
+  struct Command {
+    std::string name;
+    std::string rest;
+  };
   std::string entries;
   // Two million empty strings: very many entries with hardly any text, which makes the cost per
   // entry visible. The second file is the opposite, one text of 1048577 characters, a single one
   // over the limit.
   for (int i = 0; i < 2000000; ++i) entries += i ? ",\"\"" : "\"\"";
-  std::ofstream(m_dir + "/long.json") << R"({"m_arrPlaylist": [)" << entries << "]}";
-  ASSERT_EQ(RunPlumora("set " + Quote(m_file) + " --json " + Quote(m_dir + "/long.json")).status, 0);
-  const std::string text = m_dir + "/text.plumora";
-  ASSERT_EQ(RunPlumora("new " + Quote(text)).status, 0);
-  std::ofstream(m_dir + "/text.json") << R"({"m_strFontName": ")" << std::string((1 << 20) + 1, 'x') << "\"}";
-  ASSERT_EQ(RunPlumora("set " + Quote(text) + " --json " + Quote(m_dir + "/text.json")).status, 0);
-
-  for (const std::string& file : {m_file, text}) {
+
+  for (const Case& c :
+       {Case{m_file, R"({"m_arrPlaylist": [)" + entries + "]}",
+             "m_arrPlaylist holds 2000000 entries, over the limit of 100000"},
+        Case{m_dir + "/text.plumora", R"({"m_strFontName": ")" + std::string((1 << 20) + 1, 'x') + "\"}",
+             "m_strFontName holds a text of 1048577 characters, over the limit of 1048576 for a one-line text"}}) {
+    ASSERT_EQ(RunPlumora("new " + Quote(c.file)).status, 0);
+    // Opening the JSON file empties it first, so nothing of the previous case stays in it.
+    std::ofstream(m_dir + "/big.json") << c.json;
+    ASSERT_EQ(RunPlumora("set " + Quote(c.file) + " --json " + Quote(m_dir + "/big.json")).status, 0);
     // The limit in bytes is 64 MiB for the program itself plus 20 times the file's size. A file of
     // 2000000 bytes would get 67108864 + 40000000 = 107108864.
-    const auto bound = std::to_string((64 << 20) + 20 * fs::file_size(file));
+    const auto bound = std::to_string((64 << 20) + 20 * fs::file_size(c.file));
     auto limited = [&](const std::string& args) {
 #if defined(__SANITIZE_ADDRESS__)
       // The address sanitizer maps terabytes of shadow memory: no address-space limit fits it.
@@ -386,24 +399,21 @@
       return RunCommand("prlimit --as=" + bound + " " + Quote(PLUMORA_HARNESS_PATH) + " " + args);
 #endif
     };
-    auto show = limited("show " + Quote(file));
-    EXPECT_EQ(show.status, 0) << file << ": " << show.err;
-    EXPECT_EQ(show.out.size() > (1 << 20), true) << file;
-    EXPECT_EQ(limited("set " + Quote(file) + " m_nFontSize=13").status, 0) << file;
-    const std::string why = file == text ? ": m_strFontName holds a text of 1048577 characters, over the limit of "
-                                           "1048576 for a one-line text\n"
-                                         : ": m_arrPlaylist holds 2000000 entries, over the limit of 100000\n";
-    for (const char* command : {"publish", "call", "preview", "edit"}) {
-      // Each command gets the arguments it needs to reach the widget file, so the refusal concerns
-      // the file's content and not the command line.
-      const std::string rest = std::string(command) == "publish" ? " --out " + Quote(m_dir + "/site")
-                               : std::string(command) == "call"  ? " GetHtml ''"
-                               : std::string(command) == "edit"  ? " --screenshot " + Quote(m_dir + "/shots")
-                                                                 : " -o " + Quote(m_dir + "/p.png");
-      auto r = limited(std::string(command) + " " + Quote(file) + rest);
-      EXPECT_EQ(r.status, 2) << command;
+    auto show = limited("show " + Quote(c.file));
+    EXPECT_EQ(show.status, 0) << c.file << ": " << show.err;
+    EXPECT_EQ(show.out.size() > (1 << 20), true) << c.file;
+    EXPECT_EQ(limited("set " + Quote(c.file) + " m_nFontSize=13").status, 0) << c.file;
+    // Each command gets the arguments it needs to reach the widget file, so the refusal concerns
+    // the file's content and not the command line.
+    for (const Command& command :
+         {Command{"publish", "--out " + Quote(m_dir + "/site")},
+          Command{"call", "GetHtml ''"},
+          Command{"preview", "-o " + Quote(m_dir + "/p.png")},
+          Command{"edit", "--screenshot " + Quote(m_dir + "/shots")}}) {
+      auto r = limited(command.name + " " + Quote(c.file) + " " + command.rest);
+      EXPECT_EQ(r.status, 2) << command.name;
       // Comparing the whole of standard error also proves that no second line follows.
-      EXPECT_EQ(r.err, "plumora " + std::string(command) + ": " + file + why) << command;
+      EXPECT_EQ(r.err, "plumora " + command.name + ": " + c.file + ": " + c.why + "\n") << command.name;
     }
   }
   EXPECT_EQ(Show()["m_nFontSize"], 13);
